The table of things put in place of the stream file only ever plants them at the first file of a connection. After that gap the capture moves to a new file, but no case replaces that file in turn. A capture that protects its first file and then writes through a link at its second, or leaves the second gap unsaid, would pass. Let each kind in the table also take the place of the file that the first gap started. Check that nothing is written through it, that later bytes land in a further file, and that the log reports both gaps in order.

The swap table describes things that can take the place of a stream file while the connection is open: a directory, on Windows a file held by another program, and on Linux a link to a user's file, a dangling link and a FIFO. Each entry carries a function pointer, swapIn, that takes no arguments. Every one of its lambdas names kFirstFile itself, so the table can only plant at the first file of a connection.

The test that uses the table follows that limit. It receives "before", removes kFirstFile, calls swapIn() and receives "after". That exercises one transition, from the first stream file to its replacement. The replacement is never attacked, although it is the file the program is writing from then on, and a long connection may well depend on it more than on the first.

This matters because the state after a renewal is not the state after connecting. AppContext keeps streamPath, streamCounter and streamLost, and the comment on streamLost says that bytes that can be captured after a loss go into a new file. A renewal therefore probably has to set the path, advance the counter and clear the flag. If one of those were wrong, for instance if a flag stayed set, the first gap would look fine and the trouble would start with the next received bytes or the next gap.

Take the entry LinkToAFileOfTheUser. Under the present lines its lambda creates a link from kFirstFile to kUsersFile, and there is no way to ask it for the same link at kSecondFile. With swapIn taking the file name, swapIn(kFirstFile) gives exactly the link of today and swapIn(kSecondFile) puts the same kind of link where the renewed capture is writing.

I could leave the table alone and write a separate test that plants, say, a directory at the second file by hand. That would cover one kind and repeat what a lambda already does. I could also add a second function pointer to every entry, but the two would differ only in a name. A const char* parameter is the smallest step: the lambdas capture nothing, so they still convert to a plain function pointer, and HeldPlant and FifoPlant both take a const char* path already.

The existing test keeps its meaning by passing kFirstFile explicitly. Its received bytes and the lines that follow stay as they are. I prefer a second TEST_P on the same fixture to stretching this one, because a failure then tells at once whether the first swap or the second is at fault. The existing INSTANTIATE_TEST_SUITE_P runs the new test for every entry without further wiring.

The new test begins the same way, then receives "between" and ", and on" while the first plant is still standing. Expecting kSecondFile to hold "between, and on" shows that the renewed file is really the current one: the second piece must be appended to it rather than open another file or raise another notice. This content has to be checked before the second swap, since the test then removes kSecondFile.

With the second plant in place the test receives "after" and ", to the end", and kThirdFile must hold "after, to the end". For the link to the user's file, kUsersFile must still read "the user's own data" after both swaps. For the dangling link, created-through-the-link must not exist. Both dangling links point at that one name, so a write through either of them is caught by the same check.

The plants need some care over their lifetime. A PlantedFifo has a watch with a deadline, 3000 ms by default, and Finish() returns true when that deadline had passed, which the test reads as the worker having waited. I end the first plant as soon as its two pieces are in, so the time spent on the second swap cannot count against it. Finishing a held file on Windows only releases it, and the file stays at its name, so the first name remains occupied there too.

For the log I want the whole sequence, not just the presence of notices. The expected order is the write failure for 0-127.0.0.1.bin, the new file 1-127.0.0.1.bin, the text "between", the write failure for 1-127.0.0.1.bin, the new file 2-127.0.0.1.bin, and the text "after". Walking through these strings and requiring each one to stand once, and later than the one before, pins the notices to the places in the conversation where the gaps are. OnceInLog gives npos for a missing or repeated string, so a doubled notice fails there as well.

I also count "Fehler" in the whole log and expect 2, one per gap. That catches a failure notice of another wording, such as one about creating a file, which the ordered list would overlook. The pieces that follow each renewal, ", and on" and ", to the end", make this count sharper, because a capture that kept trying the planted name would complain again.

No program code has to change for this, and I expect the new cases to pass as things stand, since the second gap should run through the same code as the first; a run on both systems still has to confirm that. The comment above the table entry type speaks of the stream file, so I reword it to say that the thing can go in place of any stream file, and I state that the name passed in must be free. Both tests meet that condition, because each removes the file and asserts the removal before planting.

@@ -150,10 +150,11 @@
 }
 #endif
 
-// What is put in place of the stream file while the connection goes on.
+// What is put in place of a stream file while the connection goes on: swapIn
+// plants it at the name file, where nothing stands any more.
 struct SwapCase {
     const char* name;
-    std::unique_ptr<Planted> (*swapIn)();
+    std::unique_ptr<Planted> (*swapIn)(const char* file);
 };
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
@@ -161,28 +162,29 @@
 
 const SwapCase kSwapCases[] = {
     {"Directory",
-     [] {
-         EXPECT_TRUE(fs::create_directory(kFirstFile));
+     [](const char* file) {
+         EXPECT_TRUE(fs::create_directory(file));
          return std::make_unique<Planted>();
      }},
 #ifdef _WIN32
-    {"HeldOpenByAnotherProgram", [] { return std::unique_ptr<Planted>(std::make_unique<HeldPlant>(kFirstFile, "")); }},
+    {"HeldOpenByAnotherProgram",
+     [](const char* file) { return std::unique_ptr<Planted>(std::make_unique<HeldPlant>(file, "")); }},
 #else
     {"LinkToAFileOfTheUser",
-     [] {
+     [](const char* file) {
          std::error_code error;
-         fs::create_symlink(kUsersFile, kFirstFile, error);
+         fs::create_symlink(kUsersFile, file, error);
          EXPECT_FALSE(error) << error.message();
          return std::make_unique<Planted>();
      }},
     {"DanglingLink",
-     [] {
+     [](const char* file) {
          std::error_code error;
-         fs::create_symlink("created-through-the-link", kFirstFile, error);
+         fs::create_symlink("created-through-the-link", file, error);
          EXPECT_FALSE(error) << error.message();
          return std::make_unique<Planted>();
      }},
-    {"Fifo", [] { return std::unique_ptr<Planted>(std::make_unique<FifoPlant>(kFirstFile)); }},
+    {"Fifo", [](const char* file) { return std::unique_ptr<Planted>(std::make_unique<FifoPlant>(file)); }},
 #endif
 };
 
@@ -193,7 +195,7 @@
     server = ConnectToPeer();
     Receive("before");
     ASSERT_TRUE(fs::remove(kFirstFile));
-    std::unique_ptr<Planted> planted = GetParam().swapIn();
+    std::unique_ptr<Planted> planted = GetParam().swapIn(kFirstFile);
     Receive("after");
 
     EXPECT_FALSE(planted->Finish()) << "the worker waited on what was planted";
@@ -207,6 +209,45 @@
     EXPECT_LT(failed, renewed);
 }
 
+// The file that a gap started is no less a stream file than the first: what
+// takes its place is not written through either, and its gap is said as well.
+TEST_P(StreamFileSwapped, TheNewFileSwappedInTurnIsNotWrittenThroughEither) {
+    ASSERT_TRUE(WriteWholeFile(kUsersFile, "the user's own data"));
+    server = ConnectToPeer();
+    Receive("before");
+    ASSERT_TRUE(fs::remove(kFirstFile));
+    std::unique_ptr<Planted> first = GetParam().swapIn(kFirstFile);
+    Receive("between");
+    // The first plant still stands; the new file goes on all the same.
+    Receive(", and on");
+    EXPECT_FALSE(first->Finish()) << "the worker waited on the first plant";
+    ASSERT_EQ(FileContents(kSecondFile), "between, and on");
+
+    ASSERT_TRUE(fs::remove(kSecondFile));
+    std::unique_ptr<Planted> second = GetParam().swapIn(kSecondFile);
+    Receive("after");
+    Receive(", to the end");
+
+    EXPECT_FALSE(second->Finish()) << "the worker waited on the second plant";
+    EXPECT_EQ(FileContents(kUsersFile), "the user's own data");
+    EXPECT_FALSE(FileExists("created-through-the-link"));
+    EXPECT_EQ(FileContents(kThirdFile), "after, to the end");
+    // Each gap is said where it is: before the bytes that follow it.
+    std::size_t last = 0;
+    for (const char* part : {"! Fehler beim Schreiben der Streamdatei: 0-127.0.0.1.bin\r\n",
+                             "! Neue Streamdatei: 1-127.0.0.1.bin\r\n",
+                             "between",
+                             "! Fehler beim Schreiben der Streamdatei: 1-127.0.0.1.bin\r\n",
+                             "! Neue Streamdatei: 2-127.0.0.1.bin\r\n",
+                             "after"}) {
+        const std::size_t at = OnceInLog(part);
+        ASSERT_NE(at, std::string::npos) << part << " is not once in: " << LogText();
+        EXPECT_GT(at, last) << part << " stands too early in: " << LogText();
+        last = at;
+    }
+    EXPECT_EQ(Occurrences(LogText(), "Fehler"), 2u) << "one notice per gap: " << LogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StreamFileSwapped, testing::ValuesIn(kSwapCases),
                          [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
